Several Desensamble tests only count AplicaMovimiento lines in the host log. A disassembly that posts the wrong article, quantity, warehouse or cost would still pass them, as long as the number of movements is right. Where those tests count movements today, they should state which movements were applied, and in what order.

The kits that contain each other should be shown to post nothing. There should also be a case where the host fails after some pieces have entered stock: what was applied stays, the failure is reported once, and the next disassembly runs normally. Inventory errors are costly, so the tests should catch them.

The weak point is the same in three places. The test with a missing article checks that `Lineas("Documento 5.Aplica")` has one entry, the sub-kit test checks for zero lines on document 1 and two on document 2, and the test where the host drops the component checks for three lines on document 1. Each of these checks proves that `AplicaMovimiento` was called so many times on a document. None of them says what the document held at that moment.

A concrete input shows the gap. When the component is released during the process call, one MESA is taken apart from warehouse 9. The shop's recipe makes four tables from 2 PATA in warehouse 3 and 1 TABLA in warehouse 4. The right movements are therefore 0.5 PATA at 10.5, 0.25 TABLA at 100, and one MESA leaving at 5.25 + 25 = 30.25. If PATA went into warehouse 4, or MESA left at cost 0, the present check would still find three lines and pass. With the movements spelled out, the first expected entry is "1: E PATA 0.5 3 10.5", and a wrong warehouse fails there with both texts in the message.

The log already contains everything needed. The host writes each property of a document as its own line, such as `Documento 1.PonCantidad(0.5)`, and writes the application as `Documento 1.AplicaMovimiento(0)`. What is missing is a way to read those lines together. I add a small function, `MovimientosAplicados`, which goes through the log, remembers the last value of every member for each document, and writes one text per application: document number, type, article, quantity, warehouse and cost.

Comparing the whole log in each of these tests would also be strict, but it would repeat dozens of lines about connections, dates and folios that these cases do not concern, and any change in those steps would break all of them. Filtering one property at a time would avoid that, but then quantities, articles and warehouses would sit in separate lists and nothing would show which value belonged to which movement. `Mundo` also keeps a list of quantities, which has the same limit.

Values have to be kept per document, not in one common record. In the sub-kit test the outer call has document 1 while the nested calls have documents of their own, so a single record could mix values set by different calls. Within one document the values must also persist from one application to the next, because the type is probably set once for all the pieces and changed only for the kit. A map keyed by document number, holding a map of member names to values, covers both needs. A member that was never set appears as an empty field, which makes the comparison fail instead of hiding the omission.

I keep the document number in the text so that the new expectations are at least as strict as the counts they replace. "5: E PATA 0.5 3 10.5" still requires exactly one application on document 5, and it additionally rules out applications on any other document. Each lookup starts from the current log, so a test that clears the log before a run gets the movements of that run alone.

The sub-kit test gains the most. Two MESA need one PATA, and PATA is itself a kit of 8 TORNILLO per batch of one, drawn from warehouse 2 at cost 1. Each completed round should post 8 TORNILLO entering warehouse 2 and one PATA leaving warehouse 9 at a cost of 8. The hook lets ten queries ending in PATA's key through, and a round uses three, so three rounds finish and the fourth fails on its second query. The present check looks only at the first of these rounds, on document 2. The new expectation names all six movements on documents 2, 3 and 4, and since nothing else may appear, document 1 stays without any.

For MESA and SILLA, which contain each other, the loop checks the notice and that more than 20 nested calls were opened. It does not say whether anything was posted before the stack ran out. Every level has a single piece, which is again a kit, so no level should get as far as applying a movement, and the list must be empty. I put that check inside the loop, so it holds for both runs on the small stack.

The missing article already gives one partial failure, but there the lookup of the second piece fails before that piece touches the document. A failure raised by the document itself is a different path, and so is one after all the pieces are in. `Produccion` documents that nothing is rolled back, so both outcomes are intended behaviour that deserves a test.

The new test uses `gancho`, which runs after a call has been logged. That detail decides where to fail. If the hook threw on `AplicaMovimiento` itself, the line would already be in the log and the movement would be listed as applied. I therefore fail on the steps just before: `PonCosto(100)`, which belongs to TABLA, and `PonTipo(S)`, which prepares the kit's departure. The first should leave only PATA applied, the second PATA and TABLA with no MESA. Each should give exactly one notice with the host's own text.

The same test ends with a third run in which the hook has nothing to match. It has to post all three movements on document 3 with no notice, which shows that a failed run leaves nothing behind in the component that disturbs the next one. The numbers 1, 2 and 3 follow from each run creating one document, as the missing-article test already assumes when it expects the fifth.

All the quantities and costs chosen here are exact in binary, so comparing them as text is safe, and the question of the last bit stays with the test that compares doubles directly. The function needs `<map>`, `<string>` and `<vector>`, which I include explicitly. The comment at the top lists what the tests compare and which cases they cover, so it has to mention applied movements and the host that fails between two of them.

@@ -1,12 +1,17 @@
 /*
  * Tests Produccion::Desensamble against a simulated host that writes each call it receives to a
- * log; the tests compare the whole log, filtered lines or quantities, and the notices shown on the
- * desk. ZUVI_AMBOS_ANFITRIONES runs every test under both host kinds. The cases cover the order
- * number, the veto of the process, plain pieces and sub-kits, recursion that never ends, and a
- * host that releases the component in the middle of a call.
+ * log; the tests compare the whole log, filtered lines, quantities or applied movements, and the
+ * notices shown on the desk. ZUVI_AMBOS_ANFITRIONES runs every test under both host kinds. The
+ * cases cover the order number, the veto of the process, plain pieces and sub-kits, recursion that
+ * never ends, a host that fails between two movements, and a host that releases the component in
+ * the middle of a call.
  */
 #include <pthread.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/support/taller.h"
 
 namespace zuvi::pruebas {
@@ -16,6 +21,29 @@
 
 using Desensambles = EnTaller;
 ZUVI_AMBOS_ANFITRIONES(Desensambles);
+
+/// The movements that the log shows as applied, in their order. Each is written as document number,
+/// type, article, quantity, warehouse and cost: "1: S MESA 1.5 9 45.375".
+std::vector<std::string> MovimientosAplicados(const Mundo& mundo) {
+  const std::string comienzo = "Documento ";
+  // The last value of every member, by document: nested calls have documents of their own.
+  std::map<std::string, std::map<std::string, std::string>> documentos;
+  std::vector<std::string> movimientos;
+  for (const std::string& linea : mundo.bitacora) {
+    const auto punto = linea.find('.');
+    const auto abre = linea.find('(', punto);
+    if (!linea.starts_with(comienzo) || abre == std::string::npos) continue;
+    const std::string numero = linea.substr(comienzo.size(), punto - comienzo.size());
+    const std::string miembro = linea.substr(punto + 1, abre - punto - 1);
+    auto& datos = documentos[numero];
+    if (miembro == "AplicaMovimiento")
+      movimientos.push_back(numero + ": " + datos["PonTipo"] + " " + datos["PonArticulo"] + " " +
+                            datos["PonCantidad"] + " " + datos["PonAlmacen"] + " " + datos["PonCosto"]);
+    else
+      datos[miembro] = linea.substr(abre + 1, linea.size() - abre - 2);
+  }
+  return movimientos;
+}
 
 // Worked numbers: 1.5 MESA gives 0.75 PATA at a cost of 10.5 and 0.375 TABLA at 100, so the kit
 // leaves with the total 7.875 + 37.5 = 45.375. Pieces enter as type E with concept DES; the kit
@@ -95,6 +123,29 @@
   EXPECT_TRUE(t.escritorio.Avisos().empty());
 }
 
+TEST_P(Desensambles, LoAplicadoAntesDeUnaFallaSeQueda) {
+  std::string falla_en;
+  t.mundo.gancho = [&](const std::string& linea) {
+    if (!falla_en.empty() && linea.ends_with(falla_en)) throw HostError("sin existencias");
+  };
+  const auto desensambla = [&](const std::string& donde) {
+    falla_en = donde;
+    t.mundo.bitacora.clear();
+    t.prod->Desensamble("MESA", 1, 9, 0);
+    return MovimientosAplicados(t.mundo);
+  };
+  // The document refuses the cost of TABLA: only PATA has entered.
+  EXPECT_THAT(desensambla(".PonCosto(100)"), ElementsAre("1: E PATA 0.5 3 10.5"));
+  EXPECT_THAT(Avisos(), ElementsAre(Reporte("Desensamble", "sin existencias")));
+  // It refuses the kit's type: both pieces have entered and the kit has not left.
+  EXPECT_THAT(desensambla(".PonTipo(S)"), ElementsAre("2: E PATA 0.5 3 10.5", "2: E TABLA 0.25 4 100"));
+  EXPECT_THAT(Avisos(), ElementsAre(Reporte("Desensamble", "sin existencias")));
+  // Without a failure the next run is a whole one.
+  EXPECT_THAT(desensambla(""),
+              ElementsAre("3: E PATA 0.5 3 10.5", "3: E TABLA 0.25 4 100", "3: S MESA 1 9 30.25"));
+  EXPECT_TRUE(Avisos().empty());
+}
+
 TEST_P(Desensambles, ElOrdenDeLasOperacionesDecideElUltimoBit) {
   // Taking apart multiplies first, assembling divides first.
   const double recibidas = 1.0 * 3 / 10, tomadas = 1.0 / 10 * 3;
@@ -125,7 +176,7 @@
   t.prod->Desensamble("MESA", 1, 9, 1);
   // Each earlier pass made one document, so this run uses the fifth; the PATA movement is applied
   // before the TABLA lookup fails.
-  EXPECT_EQ(t.Lineas("Documento 5.Aplica").size(), 1u);
+  EXPECT_THAT(MovimientosAplicados(t.mundo), ElementsAre("5: E PATA 0.5 3 10.5"));
   EXPECT_THAT(Avisos(), ElementsAre(testing::StartsWith(Reporte("Desensamble", ""))));
 }
 
@@ -145,8 +196,11 @@
   // The fourth round reports and returns to the outer loop, whose next query fails as well.
   EXPECT_EQ(t.escritorio.Avisos(),
             (std::vector<std::string>(2, Reporte("Desensamble", "cancelado por el usuario"))));
-  EXPECT_EQ(t.Lineas("Documento 1.Aplica").size(), 0u);
-  EXPECT_EQ(t.Lineas("Documento 2.Aplica").size(), 2u);
+  // Three whole rounds, each with a document of its own; the outer document applies nothing.
+  EXPECT_THAT(MovimientosAplicados(t.mundo),
+              ElementsAre("2: E TORNILLO 8 2 1", "2: S PATA 1 9 8",  //
+                          "3: E TORNILLO 8 2 1", "3: S PATA 1 9 8",  //
+                          "4: E TORNILLO 8 2 1", "4: S PATA 1 9 8"));
 }
 
 // MESA and SILLA contain each other, so taking one apart recurses until the stack runs out; this
@@ -180,6 +234,8 @@
     ASSERT_THAT(Avisos(), ElementsAre(Reporte("Desensamble", "Out of stack space")));
     // More than 20 nested calls are made before the stack gives out.
     EXPECT_GT(t.Lineas("{").size(), 20u);
+    // Every level waits for its only piece, so none gets as far as a movement.
+    EXPECT_TRUE(MovimientosAplicados(t.mundo).empty());
   }
   pthread_attr_destroy(&atributos);
   // And on this one, with its full stack.
@@ -200,7 +256,8 @@
   };
   t.prod->Desensamble("MESA", 1, 9, 0);
   // The run still applies all three movements, and after Suelta no host object is left alive.
-  EXPECT_EQ(t.Lineas("Documento 1.Aplica").size(), 3u);
+  EXPECT_THAT(MovimientosAplicados(t.mundo),
+              ElementsAre("1: E PATA 0.5 3 10.5", "1: E TABLA 0.25 4 100", "1: S MESA 1 9 30.25"));
   t.modulo.Suelta();
   EXPECT_EQ(t.mundo.vivos, 0);
 }
